Floating-point parsing follows the culture only halfway. The leading sign must be the culture's own, while an exponent sign must be plain '-' or '+', so a culture that writes minus as U+2212 can read neither "-5" nor "2e−3". The culture's negativeInfinity text is not consulted either. Please accept the culture's signs and the plain ones in both positions, and recognise negativeInfinity, ignoring ASCII case. A sign that a culture leaves blank should count as absent; today a blank negativeSign makes every number negative. Results for cultures that keep the default signs and infinity texts should not change.

ParseFloating treats the two signs in a floating text by opposite rules. At the front it compares s with c.negativeSign and c.positiveSign and knows nothing else. After the 'e' it compares a single char with '+' and '-' and ignores the culture. With the defaults in CultureInfo, which are "-" and "+", the two rules coincide and nobody notices. They part as soon as a culture uses another sign, such as U+2212 for minus, and then neither position accepts everything a user could reasonably write.

Infinity has a related gap. The code strips a sign and compares the remainder with positiveInfinity, so negative infinity is only ever understood as a sign followed by the positive text. CultureInfo carries a separate negativeInfinity member, and a culture may fill it with something that is not built that way. Such a culture's own text for negative infinity does not parse.

Take a culture whose negativeSign is U+2212, which is three bytes in UTF-8, and the text "2e−3". At present s[i] after the 'e' is the first of those bytes, which is neither '+' nor '-', so the digit loop takes nothing and expDigits stays false, which should end in Status::Format. With the new code the sign is recognised as negative, plain receives "2e-3" and the result is 0.002. The text "-5" fails today for the opposite reason: the hyphen matches neither culture sign and stays at the front of s, where the digit scan probably rejects it. Afterwards it is taken as a minus and the value is -5.

I want one rule for both positions, so I put it in a small helper, TakeSign, that removes at most one sign and says whether it was negative. Adding the culture's signs to the exponent branch alone would be shorter, but it would leave the front stricter than the exponent, and that mismatch is the actual problem. Replacing the plain signs in the exponent with the culture's would be consistent too, but it would reject "2e-3" in a U+2212 culture, which is accepted today. TakeSign therefore tries the culture's signs first and then '-' and '+'.

Blank signs need care, because starts_with is true for an empty string. Today a culture with an empty negativeSign sets negative for every text that reaches the test, so "5" is read as minus five. If the exponent used the same test, "1e5" would also turn into "1e-5" for that culture. TakePrefix therefore refuses an empty prefix, so a blank sign simply does not exist. The negativeInfinity comparison gets a similar guard, since otherwise blank text would equal a blank symbol and come back as negative infinity.

The negativeInfinity comparison has to run before the sign is taken off, because it needs the whole text. For a culture that sets it to "(Infinity)", that text starts with no sign and differs from "Infinity", so it fails now and gives negative infinity afterwards. The existing comparison stays, because it still handles "+Infinity" and a plain "-Infinity" in a culture with another minus. Its comment says that it serves both infinities, which is no longer the whole story, so I reword it.

In the exponent branch the scan works with the index i, while TakeSign shortens a view. I hand it the rest of s and recompute i from the length that remains, which also covers a sign of several bytes. For "1e" the rest is empty and i does not move. Only one sign is removed, so "1e+-3" still has no digit where one is required. A positive exponent sign is no longer copied to plain, but "1e3" and "1e+3" mean the same number to strtof and strtod.

JsonCodec and RJson parse with the invariant culture, whose signs are probably the defaults, so they should get what they get today. ValueParser tries TryParseFloat with the current culture, so it could now accept such texts as floats if that culture had other signs. A test should build a CultureInfo with U+2212 and pin both signs in both positions, then cover a custom negativeInfinity, a blank negativeSign with "5" and "1e5", and the rejection of "1e+-3". Repeating the ordinary exponent cases with the invariant culture guards the default behaviour.

@@ -32,6 +32,24 @@
     while (!s.empty() && IsParseSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsParseSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes `prefix` from the front of s if it is there. An empty prefix never matches, so a sign that
+// a culture leaves blank counts as absent.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (prefix.empty() || !s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes at most one sign off the front of s and returns whether it was negative. Plain '-' and '+'
+// are accepted beside the culture's own signs.
+bool TakeSign(std::string_view& s, const CultureInfo& c) {
+    if (TakePrefix(s, c.negativeSign)) return true;
+    if (TakePrefix(s, c.positiveSign)) return false;
+    if (TakePrefix(s, "-")) return true;
+    TakePrefix(s, "+");
+    return false;
 }
 
 // Reads [sign]digits into magnitude; `limit` is the largest magnitude allowed for the sign.
@@ -102,6 +120,7 @@
 
 // Rewrites the culture's text into the C form strtod reads, checking the grammar on the way:
 // [sign] digits [group digits]* [point digits] [e [sign] digits].
+// Both signs follow TakeSign, so either may be the culture's own or a plain one.
 template <class F>
 Status ParseFloating(std::string_view text, const CultureInfo& c, F& out) {
     out = 0;
@@ -110,16 +129,16 @@
         out = std::numeric_limits<F>::quiet_NaN();
         return Status::Ok;
     }
+    // Compared with the sign still on, as a culture need not build this text from its negative sign
+    // and positiveInfinity. A blank symbol must not turn blank text into a number.
+    if (!c.negativeInfinity.empty() && EqualsIgnoreCase(s, c.negativeInfinity)) {
+        out = -std::numeric_limits<F>::infinity();
+        return Status::Ok;
+    }
     std::string plain;
-    bool negative = false;
-    if (s.starts_with(c.negativeSign)) {
-        negative = true;
-        s.remove_prefix(c.negativeSign.size());
-    } else if (s.starts_with(c.positiveSign)) {
-        s.remove_prefix(c.positiveSign.size());
-    }
+    bool negative = TakeSign(s, c);
     std::string_view infinity = c.positiveInfinity;
-    // The sign is already taken off, so one comparison serves both infinities.
+    // The sign is already taken off, so this also accepts the positive text behind either sign.
     if (EqualsIgnoreCase(s, infinity)) {
         out = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
         return Status::Ok;
@@ -150,7 +169,11 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+        std::string_view exponent = s.substr(i);
+        // Only a minus has to be written out; an exponent without a sign is positive in C too.
+        if (TakeSign(exponent, c)) plain += '-';
+        // Steps over the sign, which may be several bytes long.
+        i = s.size() - exponent.size();
         bool expDigits = false;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             plain += s[i++];
